The encoder in the eanupc namespace writes down its own copy of the symbol's dimensions: guard positions, digit positions and data lengths. The header already declares these through `isGuardModule`, `firstModuleOf`, `kEan13DataLength` and `kUpcADataLength`. Nothing in this code ties the two together, so a change on one side still compiles and yields bars that no longer sit where the header says they are. Have the encoder follow the header's layout and lengths, and let the build fail if the guards and digits do not fill the 95 modules exactly. Encoded symbols and reported errors must stay as they are.

Today `modulesOf` builds a symbol by appending. It starts with "101", appends the modules of each digit, slips in "01010" when `k` is 6, and closes with "101". The place of a digit is therefore a side effect of what has been appended before it. The loop bound 12 and the half boundary 6 are literals in that function.

The header describes the same layout in another form. `isGuardModule` names modules 0 to 2, 45 to 49 and 92 to 94, and `firstModuleOf(k)` gives `3 + 7 * k`, plus 5 from the seventh digit on. Code that prints digits under the bars or lengthens the guards probably relies on these functions. The encoder calls neither of them, so their agreement is a coincidence that somebody has to maintain by hand.

The lengths have the same weakness. `encodeEan13` compares `data.size()` with a literal 12 although `kEan13DataLength` exists, and `encodeUpcA` cuts and compares with 12 although that is `kUpcADataLength` plus the check digit. These numbers also have to match the loop bound in `modulesOf`, because the loop indexes `digits[k]` without a check of its own.

I want the encoder to place each digit at `firstModuleOf(k)` instead of appending it. `modulesOf` then starts from a string of `kModules` light modules, writes the three guards at their positions, and writes each digit character over its seven modules. With that, the header's function is what decides where a digit goes, and there is no second description of digit positions to keep in step.

Writing at positions has one risk that appending does not have. If two pieces overlap or leave a gap, the string still has 95 characters and looks plausible. So I pair it with a check at compile time, in the manner of `leftHalfSetsAreConsistent`, which this code already evaluates in a `static_assert`. The check counts how often each module is claimed by a guard and by a digit, and requires a total of exactly one. It also requires the guard count to match `isGuardModule`, digit positions to ascend, and the left half to lie before the centre guard.

I considered deriving the guards from `isGuardModule` alone, since the dark guard modules all happen to have even indexes. That would save the position table, but it hides the familiar "101" and "01010" behind a parity trick. A small table `kGuards` with a start and a pattern for each guard is easier to read. Its positions do repeat the header's, but the compile-time check compares them module by module, so the repetition cannot drift unnoticed. A run-time assertion is the other obvious option, but all the inputs are constants, so there is no reason to wait until a symbol is drawn.

Take `encodeUpcA` with "036000291452". Under the present lines the first digit is appended after "101", so its modules occupy indexes 3 to 9. The seventh digit, 2, follows 3 + 42 + 5 = 50 modules and starts at index 50. Under the new lines `firstModuleOf(0)` is 3 and `firstModuleOf(6)` is 50, so both land in the same places. The last digit starts at 85 and ends at 91, and the end guard begins at 92. The resulting string is the same.

Now suppose someone changes the extra offset in `firstModuleOf` from 5 to 4. The present encoder compiles and keeps starting the seventh digit at 50, while the header claims 49. With the new check, module 49 is claimed once by the centre guard and once by a digit, which makes a total of 2, and the build stops. An offset that pushed a digit past the last module would index outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

The error results keep their values. Eleven characters given to `encodeEan13` return `WrongLength{11, 12}` before and after, because `kEan13DataLength` is 12. For `encodeUpcA` the wanted length becomes `kUpcADataLength + 1`, again 12. A longer number is still cut to its first twelve characters, and a shorter one still reports the full `number.size()`. I also assert that both lengths equal the number of encoded digits, which ties them to the loop bound. For EAN-13 this holds because the appended check digit makes up for the first digit, which is not drawn.

The size test in `leftHalfSetsAreConsistent` should use the same half-length constant as the loop. The loop reads `leftSets[k]` for the digits of the left half, so the proven size of each row and the range that is read ought to come from one name. The counts of L and G in the next lines describe the table's content and can stay as literals.

The build itself covers the layout, so a run-time test mainly has to pin down that the output does not move. Useful assertions are a known UPC-A and a known EAN-13 module string compared in full, and the `length` and `wanted` fields for an input that is one character short. A twelve-digit UPC-A number with extra characters after it should give the same symbol as the twelve digits alone. Callers in the app, the export and the benchmarks use only the public functions, whose signatures do not change.

@@ -10,6 +10,9 @@
 namespace eanupc {
 
 namespace {
+
+// Encoded digits of a symbol, those of each half, and the modules of one digit.
+inline constexpr std::size_t kEncodedDigits = 12, kHalfDigits = 6, kDigitModules = 7;
 
 // Number sets of the six left-half digits, chosen by the first digit of an
 // EAN-13 number (ISO/IEC 15420, table of the implied thirteenth digit). A
@@ -25,7 +28,7 @@
 constexpr bool leftHalfSetsAreConsistent() {
   for (std::size_t d = 0; d < kLeftHalfSets.size(); ++d) {
     const std::string_view sets = kLeftHalfSets[d];
-    if (sets.size() != 6 || sets.front() != 'L') return false;
+    if (sets.size() != kHalfDigits || sets.front() != 'L') return false;
     if (std::count(sets.begin(), sets.end(), 'G') != (d == 0 ? 0 : 3)) return false;
     if (std::count(sets.begin(), sets.end(), 'L') != (d == 0 ? 6 : 3)) return false;
     for (std::size_t e = 0; e < d; ++e)
@@ -34,6 +37,38 @@
   return true;
 }
 static_assert(leftHalfSetsAreConsistent());
+
+// An EAN-13 symbol does not draw its first digit but adds a check digit; a
+// UPC-A symbol draws its data and the check digit.
+static_assert(kEan13DataLength == kEncodedDigits);
+static_assert(kUpcADataLength + 1 == kEncodedDigits);
+
+// A guard pattern and the index of its first module.
+struct Guard {
+  std::size_t first;
+  std::string_view modules;
+};
+
+// Start, centre and end.
+inline constexpr std::array<Guard, 3> kGuards = {{{0, "101"}, {45, "01010"}, {92, "101"}}};
+
+// The guards stand where isGuardModule() says, the digits where firstModuleOf()
+// says, in order and half by half; together they fill each module once.
+constexpr bool layoutIsConsistent() {
+  std::array<int, kModules> inGuard{}, inDigit{};
+  for (const Guard& guard : kGuards)
+    for (std::size_t i = 0; i < guard.modules.size(); ++i) ++inGuard[guard.first + i];
+  for (std::size_t k = 0; k < kEncodedDigits; ++k) {
+    const std::size_t first = firstModuleOf(k);
+    if (k > 0 && first <= firstModuleOf(k - 1)) return false;
+    if ((k < kHalfDigits) != (first < kGuards[1].first)) return false;
+    for (std::size_t i = 0; i < kDigitModules; ++i) ++inDigit[first + i];
+  }
+  for (std::size_t m = 0; m < kModules; ++m)
+    if (inGuard[m] != (isGuardModule(m) ? 1 : 0) || inGuard[m] + inDigit[m] != 1) return false;
+  return true;
+}
+static_assert(layoutIsConsistent());
 
 std::optional<NotADigit> firstNonDigit(std::u32string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -46,14 +81,13 @@
 
 // The 95 modules of twelve encoded digits, the left half in the given sets.
 std::string modulesOf(std::string_view digits, std::string_view leftSets) {
-  std::string modules;
-  modules.reserve(kModules);
-  modules += "101";
-  for (std::size_t k = 0; k < 12; ++k) {
-    if (k == 6) modules += "01010";
-    modules += numberSetModules(k >= 6 ? 'R' : leftSets[k], digits[k]);
+  std::string modules(kModules, '0');
+  for (const Guard& guard : kGuards)
+    modules.replace(guard.first, guard.modules.size(), guard.modules);
+  for (std::size_t k = 0; k < kEncodedDigits; ++k) {
+    const char set = k < kHalfDigits ? leftSets[k] : 'R';
+    modules.replace(firstModuleOf(k), kDigitModules, numberSetModules(set, digits[k]));
   }
-  modules += "101";
   return modules;
 }
 
@@ -76,7 +110,7 @@
 }
 
 Encoding encodeEan13(std::u32string_view data) {
-  if (data.size() != 12) return WrongLength{data.size(), 12};
+  if (data.size() != kEan13DataLength) return WrongLength{data.size(), kEan13DataLength};
   if (const auto bad = firstNonDigit(data)) return *bad;
   std::string number = narrow(data);
   int odd = 0, even = 0;
@@ -88,8 +122,9 @@
 }
 
 Encoding encodeUpcA(std::u32string_view number) {
-  const std::u32string_view digits = number.substr(0, 12);
-  if (digits.size() != 12) return WrongLength{number.size(), 12};
+  constexpr std::size_t wanted = kUpcADataLength + 1;  // the check digit included
+  const std::u32string_view digits = number.substr(0, wanted);
+  if (digits.size() != wanted) return WrongLength{number.size(), wanted};
   if (const auto bad = firstNonDigit(digits)) return *bad;
   std::string text = narrow(digits);
   std::string modules = modulesOf(text, kLeftHalfSets[0]);
